The joint kernel tests never ask JELEM for the sizes of the forces that meet at each degree of freedom, so a wrong sign, order or reset there passes unnoticed. Cover this for an opening rectangular joint with an edge load on its upper face, acting both with and against the stress forces. The out-of-balance check relies on these magnitudes not cancelling.

The fixture's run helper clears S and F and calls JELEM with seven arguments, ending at F. JELEM also takes an optional last argument, a pointer to a vector. Into that vector it adds, for each degree of freedom, the magnitudes of the joint's stress forces and of its edge loads. Because run leaves this argument at its default, no test that goes through run can observe those magnitudes. The solver uses such sizes to judge the out-of-balance load against the forces the model carries, so an error in them would probably distort that judgement without disturbing F.

I give run a second parameter that defaults to a null pointer and pass it on to JELEM. Calls such as run() and run(U) keep their meaning, because null is also JELEM's own default. I prefer this to calling JELEM directly in a new test, which would repeat the clearing of S and F and the long argument list. I also do not let run clear the vector. JELEM is documented to add onto what the caller holds, and a helper that zeroed the vector would hide a kernel that overwrites it.

The motion from the opening test suits this case: corners 1 and 2 move down by 0.001 while the upper face stays at rest. With kn 1000, b 0.05 and L 2, the strain is 0.02 and each node carries a normal force of 20. The force is negative at corners 1 and 2 and positive at corners 3 and 4. An edge load p on edge 3 contributes p L/2 to the y entries of corners 3 and 4 in F. For p = 3 that gives 23 in F, and for p = -3 it gives 17. The magnitude sum is 23 in both cases, so the negative load separates a sum of magnitudes from the magnitude of a sum. The lower corners have -20 in F and a size of 20, which catches a missing absolute value.

With the present helper, run(U) yields only the 23 or 17 in F, and the size is never requested. With the new parameter, a vector that starts at 2 in every entry must end at 25 for the y entries of corners 3 and 4, and at 22 for those of corners 1 and 2. The other twelve entries must stay at 2. This pins down the accumulation, and also the record's interleaved order, because a vector left in the separated local order would put the values in other entries.

The state has to be reset before each of the two runs, since the increments would otherwise build on the stresses of the first one. I use a tolerance of 1e-3, as the opening test does for its forces, because the coordinates and the material row are held in single precision. I choose a uniform opening on purpose: the stress has one sign along the whole side, so the expected size does not depend on whether magnitudes are taken per integration point or after summation, a detail the interface does not settle.

@@ -109,10 +109,11 @@
     const auto t = static_cast<float>(b);
     joint({{{x0, 0.0F}, {x0 + L, 0.0F}, {x0 + L, t}, {x0, t}}}, 1, IPT, NGP, THICK);
   }
-  void run(const kolv::ElementIncrements& U = {}) {
+  // S and F start from zero; force_size, when given, keeps what it holds and is added to.
+  void run(const kolv::ElementIncrements& U = {}, ElementVector* force_size = nullptr) {
     S = {};
     F = {};
-    kolv::JELEM(s, s.STEPVAR, s.ELREC.continuum, state, U, S, F);
+    kolv::JELEM(s, s.STEPVAR, s.ELREC.continuum, state, U, S, F, force_size);
   }
   const float kn = 1000.0F;
   const float ks = 100.0F;
@@ -226,6 +227,37 @@
   EXPECT_NEAR(F[5], force, 1e-3);
   EXPECT_NEAR(F[7], force, 1e-3);
   EXPECT_NEAR(F[0], 0.0, 1e-9);
+}
+
+// The opening of the test above with a pressure p on face 4-3: in F the load adds to the stress
+// force of corners 3 and 4 or takes from it, in the force sizes the two magnitudes always add up,
+// onto what the caller's vector holds.
+TEST_F(JointKernel, ForceSizesAddTheMagnitudesOfStressForcesAndEdgeLoads) {
+  const double force = kn * (0.001 / b) * L / 2.0;
+  const double held = 2.0;
+  s.EDGELD.NUMEST = 1;
+  for (const float p : {3.0F, -3.0F}) {
+    SCOPED_TRACE(p);
+    const double load = p * L / 2.0;
+    s.EDGELD.rows = {{6, 3, 0, 0, p, 0, 0, 0}};
+    rectangle();
+    s.ELREC.continuum.IEDGE = 1.0F;
+    kolv::ElementIncrements U{};
+    U[1] = U[3] = -0.001F;
+    ElementVector sizes{};
+    for (std::size_t i = 0; i < 16; ++i) sizes[i] = held;
+    state = {};
+    run(U, &sizes);
+    for (int k = 1; k <= 16; ++k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      const bool lower = k == y_of(1) || k == y_of(2);
+      const bool upper = k == y_of(3) || k == y_of(4);
+      const double sum = lower ? -force : (upper ? force + load : 0.0);
+      const double magnitudes = lower ? force : (upper ? force + std::fabs(load) : 0.0);
+      EXPECT_NEAR(F[i], sum, 1e-3) << "entry " << k;
+      EXPECT_NEAR(sizes[i], held + magnitudes, 1e-3) << "entry " << k;
+    }
+  }
 }
 
 TEST_F(JointKernel, SingleMaterialPointRunsTheLawOnceAtTheCentre) {
